LuaClientForEditor::CallLuaFunc takes a dotted function name, but it reaches only a global function or a field of one global table. A name such as "Tutorial.Editor.Select", where Editor is itself a table inside Tutorial, is silently skipped even though the function exists. Editor scripts that group their functions in nested tables therefore cannot be driven from the native side. Let the editor host find such functions and call them with the same argument as today. Names that already resolve must keep their present meaning, and a name that leads to no function must still be skipped.

CallLuaFunc is the native side's way into the editor scripts: it takes a function name and either a JSON value or an int, and calls the function if there is one. Both overloads get the function from vm_->Lookup, and Lookup splits a name at its last dot and goes one level deep. For "A.B.C" it looks for the field C of a global whose own name is the string "A.B". That is rarely what somebody means who writes such a name.

What makes this awkward is that the miss is silent. Both overloads test fn && *fn and do nothing when the test fails, which is right for a function that really is missing. For a function that exists two tables down, the same silence hides the fact that the host never looked there. The author of the script sees a button that does nothing, with no error to follow.

Take CallLuaFunc("Tutorial.Editor.Select", 7) with scripts that define Tutorial = { Editor = { Select = function(id) ... end } }. Today Lookup asks for a global called "Tutorial.Editor", gets nil, and returns an empty optional, so the call ends there. With the new lookup the same name is taken apart into Tutorial, Editor and Select, the walk starts at the globals table, arrives at the function, and Select receives 7.

The obvious alternative is to teach State::Lookup the longer path. I decide against it because its one-level rule is documented, and other users of lua::State, probably including the client's main VM, rely on that rule. The need here belongs to the editor host, so the wider rule can live next to the host and leave the shared VM class alone.

Another shortcut would be to run "return " plus the name as a chunk and take the result. That turns a caller's string into code, so a name with odd characters becomes a syntax error or something worse. Going through the tables with the parts as plain string keys has neither problem.

The order of the two lookups matters for compatibility. FindFunction asks Lookup first and returns what it finds, so a global table that really is named "A.B" still wins for "A.B.C". The walk through nested tables begins only after Lookup has come back without a usable function. Every name that resolves today therefore resolves to the same function afterwards.

NestedParts decides whether a walk makes sense at all. A name with fewer than three parts gives an empty list, because Lookup has already covered globals and single table fields. For example, "Nobody.Here" has two parts, so FindFunction returns an empty handle and the call is skipped, exactly as now. A name with an empty part, such as "A..B" or "A.B.", also gives an empty list, since I do not want a typing slip to be read as an empty key.

The walk itself uses the Lua C API rather than a lua::Table handle per level. Each handle holds a registry reference that is released only at the next Tick, and creating one for every intermediate table is needless work. PushNestedFunction keeps one table and one key on the stack at a time, and the StackGuard in FindFunction restores the stack top on both the found and the missing path.

I use lua_rawget for the steps. A plain lua_gettable could run an __index metamethod, and an error raised there would occur outside any protected call. Raw access cannot run script code, so looking a name up has no side effects. The price is that a field which a nested table only inherits through its metatable is not found by the walk. I accept that, because a function called by a dotted name gets no self and is normally stored directly in its table.

A step that meets something other than a table stops the walk. If Tutorial.Editor is a number, lua_istable fails before the next key is pushed, and the caller gets an empty handle. The final value has to pass lua_isfunction before Convert turns it into a typed handle, so a table or a string at the end of the path is treated as missing. A closed VM has a null lua_State, and FindFunction returns an empty handle for that too.

Once there is one function that finds script functions, the other lookups in this component should go through it. Awake reads Update, LateUpdate and FixedUpdate with GetGlobal and a value_or that spells out the handle type a second time, and CallMain does the same for Main and, with Lookup in place of GetGlobal, for both handles of kLevelLoaded. Those names have at most one dot, so Lookup alone answers them and their results stay the same. For a name without a dot, Lookup reads the global just as GetGlobal does. The gain is that the host has a single rule for what a function name means.

The timing of those reads does not move. The hooks are still read after Main has returned, and levelLoaded and levelCleared are still looked up before Main runs, so a replacement made by Main is still ignored for them. A missing Main still gives an empty handle, and the check in CallMain still throws its lua::Error.

In the JSON overload, param.dump() stays behind the test of the handle, so a skipped call still does not serialise anything. CallLuaFunc("Editor_Take", {"x": 1}) passes the string {"x":1} before and after. One consequence for callers is worth stating: a nested function that used to be skipped now really runs, and if it fails, its lua::Error reaches the caller of CallLuaFunc as it does for any other script function.

A test should define nested tables in the host's VM and check that both overloads reach a function three and four levels deep, with the int or the JSON text arriving intact. It should also set a global literally named "A.B" next to a nested A.B, each with a function C, and check that the first one is called. Finally, it should confirm that a missing intermediate table, a non-table in the middle, a non-function at the end and a name with an empty part are all skipped without an exception, and that the Lua stack top is the same before and after each call.

@@ -4,8 +4,15 @@
  * OnDestroy gives everything back. The flag started_ joins these phases: it turns true as Awake's
  * last step, and until then Update and FixedUpdate do nothing. The function handles refer to
  * values inside vm_, so they are emptied before the VM is closed.
+ *
+ * Every script function is found by FindFunction below: a global, a field of a global table, or
+ * a function deeper down in nested tables ("Tutorial.Editor.Select").
  */
 #include "client/startup/lua_client_for_editor.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "client/combat/skill_manager.h"
 #include "client/core/main_thread_action_queue.h"
@@ -15,8 +22,61 @@
 #include "engine/core/application.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
+#include "lua/convert.h"
 
 namespace corva {
+
+namespace {
+
+// The parts of a name that leads through nested tables: "A.B.C" gives A, B and C. Empty for a
+// name of one or two parts, which State::Lookup covers by itself, and for a name with an empty
+// part ("A..B", "A.B."), which is taken as a slip and not as an empty key. The parts point into
+// name.
+std::vector<std::string_view> NestedParts(std::string_view name) {
+    std::vector<std::string_view> parts;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = std::min(name.find('.', begin), name.size());
+        if (end == begin) return {};
+        parts.push_back(name.substr(begin, end - begin));
+        if (end == name.size()) break;
+        begin = end + 1;
+    }
+    if (parts.size() < 3) return {};
+    return parts;
+}
+
+// Walks from the globals table through the parts and leaves the last value on the stack; true
+// when that value is a function. The caller restores the stack in both cases. The access is raw,
+// so the walk runs no metamethod and cannot raise a script error outside a protected call.
+bool PushNestedFunction(lua_State* L, const std::vector<std::string_view>& parts) {
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    for (std::string_view part : parts) {
+        if (!lua_istable(L, -1)) return false;
+        lua_pushlstring(L, part.data(), part.size());
+        lua_rawget(L, -2);
+        lua_remove(L, -2);  // the table just left; only the field stays
+    }
+    return lua_isfunction(L, -1);
+}
+
+// The script function under a name, or an empty handle when there is none. State::Lookup goes
+// first, so a global table that is itself named "A.B" keeps its claim to "A.B.C"; only then is
+// the name read as a path through nested tables.
+template <class Signature>
+lua::Function<Signature> FindFunction(lua::State& vm, std::string_view name) {
+    auto found = vm.Lookup<lua::Function<Signature>>(name);
+    if (found && *found) return *found;
+
+    const std::vector<std::string_view> parts = NestedParts(name);
+    lua_State* L = vm.L();  // null once the VM is closed
+    if (parts.empty() || !L) return {};
+    lua::detail::StackGuard guard(L);
+    if (!PushNestedFunction(L, parts)) return {};
+    return lua::Convert<lua::Function<Signature>>::Get(L, -1);
+}
+
+}  // namespace
 
 LuaClientForEditor::LuaClientForEditor() : vm_(std::make_unique<lua::State>()) {}
 
@@ -46,12 +106,9 @@
         [this](engine::Scene* scene, LoadSceneMode mode) { OnSceneLoaded(scene, mode); });
     // The hooks are read after Main, so Main may still define or replace them. A missing one
     // becomes an empty handle, which Update and FixedUpdate test before calling.
-    luaUpdate = vm_->GetGlobal<lua::Function<void(float, float)>>("Update").value_or(
-        lua::Function<void(float, float)>{});
-    luaLateUpdate =
-        vm_->GetGlobal<lua::Function<void()>>("LateUpdate").value_or(lua::Function<void()>{});
-    luaFixedUpdate = vm_->GetGlobal<lua::Function<void(float)>>("FixedUpdate")
-                         .value_or(lua::Function<void(float)>{});
+    luaUpdate = FindFunction<void(float, float)>(*vm_, "Update");
+    luaLateUpdate = FindFunction<void()>(*vm_, "LateUpdate");
+    luaFixedUpdate = FindFunction<void(float)>(*vm_, "FixedUpdate");
     started_ = true;
 }
 
@@ -63,13 +120,11 @@
 }
 
 void LuaClientForEditor::CallMain() {
-    auto main = vm_->GetGlobal<lua::Function<void()>>("Main").value_or(lua::Function<void()>{});
+    auto main = FindFunction<void()>(*vm_, "Main");
     // Looked up before Main runs: the function has to exist once the entry module is loaded, and a
     // replacement made by Main is not picked up.
-    levelLoaded =
-        vm_->Lookup<lua::Function<void(int)>>(kLevelLoaded).value_or(lua::Function<void(int)>{});
-    levelCleared =
-        vm_->Lookup<lua::Function<void()>>(kLevelLoaded).value_or(lua::Function<void()>{});
+    levelLoaded = FindFunction<void(int)>(*vm_, kLevelLoaded);
+    levelCleared = FindFunction<void()>(*vm_, kLevelLoaded);
     if (!main) throw lua::Error("the editor scripts define no function Main");
     main();
 }
@@ -100,15 +155,15 @@
 }
 
 void LuaClientForEditor::CallLuaFunc(const std::string& funcName, const nlohmann::json& param) {
-    auto fn = vm_->Lookup<lua::Function<void(std::string)>>(funcName);
-    // The first test covers a failed lookup, the second an empty handle. The function gets one
-    // string, so {"id":7} arrives as JSON text that the script has to decode.
-    if (fn && *fn) (*fn)(param.dump());
+    auto fn = FindFunction<void(std::string)>(*vm_, funcName);
+    // An empty handle means that the name leads to no function, and the call is skipped. The
+    // function gets one string, so {"id":7} arrives as JSON text that the script has to decode.
+    if (fn) fn(param.dump());
 }
 
 void LuaClientForEditor::CallLuaFunc(const std::string& funcName, int param) {
-    auto fn = vm_->Lookup<lua::Function<void(int)>>(funcName);
-    if (fn && *fn) (*fn)(param);
+    auto fn = FindFunction<void(int)>(*vm_, funcName);
+    if (fn) fn(param);
 }
 
 void LuaClientForEditor::OnDestroy() {
